The port tests try the start button against another program's lock file in a single shape: one file name, one way of writing the process id, and a holder that is still running. A mistake with a lock named or written differently, or left behind by a program that has ended, would go unnoticed, and users would get a wrongly refused or wrongly opened port. Cover those situations, a lock on a different device, and a port that gets locked while the window has it open and is released later, checking what the window shows in each.

FieldSaysWhy is the test that ties the reason field to another program's lock file, and today it knows exactly one kind of lock. The Holder enum has two values, None and LockFile. The branch for LockFile starts a sleep process, writes its id right-justified to ten characters, and names the file LCK..pts_ plus the last segment of the device path. Only the case lock_file_of_a_live_process uses that branch.

That leaves a good part of the start's decision untested at the window. The comments in link/lock_files.h say that a lock is looked for under two names, the base name and the path below /dev with underscores. They also say that the process id may be followed by more lines, and that a lock naming an ended process is stale and is removed on the way. Apart from the name with underscores, none of these rules is exercised by the Holder branch as it stands.

A concrete example shows the gap. For a slave at /dev/pts/3 and a holder with pid 4242, the present branch writes six spaces, 4242 and a newline into LCK..pts_3, and the field must name sleep and 4242. If the lookup lost the base-name form, a file LCK..3 with the same content would no longer stop the start, yet this case would still pass. The same holds if the parser stopped accepting lines after the number.

With the new values, the same slave and pid give three more situations. BaseNameLock writes the padded id into LCK..3 and expects the same busy text. LongLock writes 4242 without padding, then a line sleep and a line localhost, into LCK..pts_3, again with the busy text. EndedLock writes the padded id and then ends the process, so the field must read 已打开 followed by the device, and the session must be open.

OtherDeviceLock is the counterweight. It has a living process lock LCK..ttyUSB0 in the folder that the window searches, while port 1 leads to the pseudo-terminal. The start must succeed. Without such a case, a lookup that took any lock file in the folder for a hit would satisfy all the busy cases, because each of them has just one file there and expects a refusal.

I extend Holder instead of giving ReasonCase separate fields for the file name, the content and the state of the process. The struct is filled by position and ends with the defaulted opens, so further fields would have to go after opens or touch the existing rows. One enumerator per situation keeps every row in its present shape, and the row's name together with the enumerator says what is being tried. Combinations such as an ended process under the base name are not worth a matrix here.

The work of making a lock moves out of the test body into lockPort, because a second test needs it too. That second test takes no parameter, so it does not belong on ReasonTest, which carries WithParamInterface. I therefore put the process, the lock folder and the helpers into a fixture LockedPortTest derived from PortStartTest, and ReasonTest becomes that fixture plus the parameter interface. The alternative, a second copy of the code that starts sleep and writes the file, would soon drift from the first.

lockPort uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a machine without a sleep program would produce a second, misleading failure about the field text after the real one.

Ending the holder also becomes a function of its own, endHolder, since it is now needed in three places: in TearDown, in lockPort for EndedLock, and in the middle of the new sequence test. It keeps the check on the process state, so calling it again in TearDown after the process has already ended does nothing. Waiting for the finish matters for EndedLock: the id must belong to no process by the time the button is clicked, and a killed child that has not been waited for may still count as existing.

There is a small detail in the placeholders. After endHolder, processId() no longer gives the old id, so the replacement of {pid} in FieldSaysWhy would insert 0 for EndedLock. That is harmless, because the expected text of that row holds only {device}. The busy rows keep their process running, so the two replacement lines can stay as they are.

The field alone does not tell whether a stale lock was cleared away or merely ignored, so FieldSaysWhy also looks at the file after the click. It must be gone for EndedLock and still be there for the other lock cases. The second half is the more important one: deleting the lock of a living program would let another program open a port that is in use. For OtherDeviceLock it also pins down that a start leaves another device's lock alone.

The parameterised cases each make one click on a fresh window, so they cannot show a change over time. RestartIsRefusedUntilTheHolderEnds does that. It opens port 1 at 9600, has another program lock the device while the window has it open, and clicks again. The comment on SerialLink::start says that it closes the link first and that a failure leaves it closed, so the second click must leave the closed status line, the caption 启动, disabled device buttons and the busy text with the holder's name and id.

Then the holder is killed, which leaves its lock file behind as a crashed program would. The test asserts that the file still exists at that point, since otherwise the last step would prove nothing about stale locks. The third click must open the port and bring back the whole open display: the status line with 9600, the caption 关闭, enabled buttons and the device in the field. This also checks that the earlier refusal leaves nothing behind that blocks a later start.

I leave two neighbouring situations out on purpose. A process id stored as four binary bytes is accepted according to the header, but for some ids those bytes begin with ASCII digits, so a test with whatever id the system hands out could depend on chance; fixed bytes in a direct check of lockFilePid suit that better. A folder in place of the lock file is refused too, but its exact field text still has to be checked before a row can expect it. The reuse of a just-freed id by a new process is possible in theory, but too unlikely to guard against here.

@@ -200,7 +200,14 @@
 // Why a start failed, in the status bar's field; the status line keeps its
 // own text. {device}, {pid} and {name} stand for the pseudo-terminal, and
 // the process and program that hold it.
-enum class Holder { None, LockFile };
+enum class Holder {
+    None,
+    LockFile, // the process id alone, under the name made of the device's path below /dev
+    BaseNameLock, // the same under the device's base name
+    LongLock, // the process id followed by further lines
+    EndedLock, // as LockFile, but the process has ended
+    OtherDeviceLock, // of a living process, for another device
+};
 
 // field is the expected port-field text with placeholders filled in by the test; opens says
 // whether the session should end open and defaults to false.
@@ -213,52 +220,80 @@
     bool opens = false;
 };
 
-class ReasonTest : public PortStartTest, public ::testing::WithParamInterface<ReasonCase> {
+class LockedPortTest : public PortStartTest {
 protected:
     void TearDown() override
     {
         // The holder runs sleep 60; it is killed and waited for here, before the base fixture
         // tears down, so it never outlives the test.
+        endHolder();
+        PortStartTest::TearDown();
+    }
+
+    // Another program that locked a port the way terminal programs do; its lock file is m_lockFile.
+    void lockPort(Holder holder)
+    {
+        m_holder.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+        ASSERT_TRUE(m_holder.waitForStarted());
+        // A slave at /dev/pts/3 is locked as LCK..pts_3, or as LCK..3 under its base name.
+        const QString segment = QString::fromStdString(pty.slavePath()).section(u'/', -1);
+        QString name = QStringLiteral("LCK..pts_") + segment;
+        if (holder == Holder::BaseNameLock)
+            name = QStringLiteral("LCK..") + segment;
+        else if (holder == Holder::OtherDeviceLock)
+            name = QStringLiteral("LCK..ttyUSB0");
+        // The pid is right-justified to ten characters and newline-terminated, so pid 4242 is
+        // written as six spaces, 4242 and a newline; the long form has no padding.
+        QByteArray content = QByteArray::number(m_holder.processId()).rightJustified(10, ' ') + '\n';
+        if (holder == Holder::LongLock)
+            content = QByteArray::number(m_holder.processId()) + "\nsleep\nlocalhost\n";
+        m_lockFile = QDir(m_locks.path()).filePath(name);
+        QFile lock(m_lockFile);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
+        lock.close();
+        if (holder == Holder::EndedLock)
+            endHolder();
+    }
+    // Kills the holder, which leaves its lock file behind.
+    void endHolder()
+    {
         if (m_holder.state() != QProcess::NotRunning) {
             m_holder.kill();
             m_holder.waitForFinished();
         }
-        PortStartTest::TearDown();
-    }
-
+    }
+
+    QTemporaryDir m_locks;
+    QString m_lockFile;
     QProcess m_holder;
 };
 
+class ReasonTest : public LockedPortTest, public ::testing::WithParamInterface<ReasonCase> { };
+
 TEST_P(ReasonTest, FieldSaysWhy)
 {
     const ReasonCase &c = GetParam();
     const QString device = QString::fromStdString(pty.slavePath());
-    QTemporaryDir locks;
-    ASSERT_TRUE(locks.isValid());
+    ASSERT_TRUE(m_locks.isValid());
     // The temporary folder is the only lock folder, so the lock file written below is what the
     // window finds.
-    open([device](int n) { return n == 1 ? device : QString(); }, QStringList { locks.path() });
+    open([device](int n) { return n == 1 ? device : QString(); }, QStringList { m_locks.path() });
     QString field = QString::fromUtf8(c.field);
     // {device} is substituted in every case; {pid} and {name} only once a holder process exists.
     field.replace(QStringLiteral("{device}"), device);
-    if (c.holder == Holder::LockFile) {
-        // Another program that locked the port the way terminal programs do.
-        m_holder.start(QStringLiteral("sleep"), { QStringLiteral("60") });
-        ASSERT_TRUE(m_holder.waitForStarted());
-        // The lock file name is LCK..pts_ plus the device path's last segment, so a slave at
-        // /dev/pts/3 gives LCK..pts_3.
-        QFile lock(QDir(locks.path()).filePath(QStringLiteral("LCK..pts_") + device.section(u'/', -1)));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The pid is right-justified to ten characters and newline-terminated, so pid 4242 is
-        // written as six spaces, 4242 and a newline.
-        lock.write(QByteArray::number(m_holder.processId()).rightJustified(10, ' ') + '\n');
-        lock.close();
+    if (c.holder != Holder::None) {
+        ASSERT_NO_FATAL_FAILURE(lockPort(c.holder));
         field.replace(QStringLiteral("{pid}"), QString::number(m_holder.processId()));
         field.replace(QStringLiteral("{name}"), QStringLiteral("sleep"));
     }
     click(QString::fromUtf8(c.portText), QString::fromUtf8(c.rateText));
     EXPECT_EQ(m_window->portFieldText(), field);
     EXPECT_EQ(m_window->session().isOpen(), c.opens);
+    // A start clears away the lock file of an ended process and leaves the others alone.
+    if (c.holder != Holder::None) {
+        EXPECT_EQ(QFile::exists(m_lockFile), c.holder != Holder::EndedLock);
+    }
     // Status and caption are checked only for failing cases; opening cases are covered by the
     // field text and isOpen.
     if (!c.opens) {
@@ -273,6 +308,14 @@
     ::testing::Values(ReasonCase { "no_such_port", "7", "9600", Holder::None, "端口 7 不存在" },
         ReasonCase { "lock_file_of_a_live_process", "1", "9600", Holder::LockFile,
             "端口 1（{device}）被其他程序占用（{name}，进程 {pid}）" },
+        ReasonCase { "lock_file_under_the_base_name", "1", "9600", Holder::BaseNameLock,
+            "端口 1（{device}）被其他程序占用（{name}，进程 {pid}）" },
+        ReasonCase { "lock_file_with_more_lines", "1", "9600", Holder::LongLock,
+            "端口 1（{device}）被其他程序占用（{name}，进程 {pid}）" },
+        ReasonCase { "lock_file_of_an_ended_process", "1", "9600", Holder::EndedLock,
+            "已打开 {device}", true },
+        ReasonCase { "lock_file_of_another_device", "1", "9600", Holder::OtherDeviceLock,
+            "已打开 {device}", true },
         ReasonCase { "rate_zero", "1", "0", Holder::None, "端口 1 不支持波特率 0" },
         ReasonCase { "rate_box_empty", "1", "", Holder::None, "波特率为空或不是数字，串口未打开" },
         ReasonCase { "port_box_empty", "", "9600", Holder::None,
@@ -281,6 +324,36 @@
             "端口号为空或不是数字，按端口 1 打开：端口 1 不支持波特率 0" },
         ReasonCase { "opened", "1", "9600", Holder::None, "已打开 {device}", true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Another program locks the port while the window has it open: the next start is refused and leaves
+// the closed display; once that program has ended, its left-over lock file holds nothing.
+TEST_F(LockedPortTest, RestartIsRefusedUntilTheHolderEnds)
+{
+    const QString device = QString::fromStdString(pty.slavePath());
+    ASSERT_TRUE(m_locks.isValid());
+    open([device](int) { return device; }, QStringList { m_locks.path() });
+    click(QStringLiteral("1"), QStringLiteral("9600"));
+    ASSERT_TRUE(m_window->session().isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(lockPort(Holder::LockFile));
+    click(QStringLiteral("1"), QStringLiteral("9600"));
+    EXPECT_FALSE(m_window->session().isOpen());
+    EXPECT_EQ(m_window->portFieldText(),
+        QStringLiteral("端口 1（%1）被其他程序占用（sleep，进程 %2）").arg(device).arg(m_holder.processId()));
+    EXPECT_EQ(m_window->statusText(), kClosed);
+    EXPECT_EQ(caption(), QStringLiteral("启动"));
+    EXPECT_TRUE(buttonsDisabled());
+
+    endHolder();
+    ASSERT_TRUE(QFile::exists(m_lockFile));
+    click(QStringLiteral("1"), QStringLiteral("9600"));
+    EXPECT_TRUE(m_window->session().isOpen());
+    EXPECT_EQ(m_window->portFieldText(), QStringLiteral("已打开 %1").arg(device));
+    EXPECT_EQ(
+        m_window->statusText(), QStringLiteral("状态：串口号:1,波特率:9600,数据位:8,停止位:1,奇偶效验:假"));
+    EXPECT_EQ(caption(), QStringLiteral("关闭"));
+    EXPECT_TRUE(buttonsEnabled());
+}
 
 // The menu of present ports: pins and listed ports with their numbers, the
 // device and the adapter; choosing one fills the box, and a start with that
